When some checks in the EtcInittab query tests fail, the output does not say what went wrong. Trace record ids and types appear in decimal although the test writes them in hexadecimal, and a wrong record type does not say which record has it. In the exact-id and command-search loops, an empty text or a blank at either end is invisible in the message. A first-match search that finds the wrong record shows only addresses, and a short list crashes that test. Failures there should identify the record and the searched text readably. What the tests accept stays as it is.

The checks in these tests are sound, but several of them fail in a way that forces the reader to reproduce the problem in a debugger. I want the failure output itself to name the input, the record and the value, without altering what counts as a pass. The work therefore stays in the messages and in the form in which values are compared.

The trace id test is the clearest case. `idsOf` collects `record.id` into a vector of `uint64_t`, and the expectations are written as hexadecimal literals such as 0x3E070300. GoogleTest prints unsigned integers in decimal, so a mismatch on construction reports 1040646400 where the source says 0x3E070100. Nobody can match those by eye, and the parts of the id that matter, the family in the upper half and the function number in byte 1, disappear in decimal.

The check of `record.type` inside the same lambda is worse. It runs once for every record of the family, yet its failure gives neither the id of the record nor whether it carries data. For a class 33 record without data the expected value is 0x3200000, which is reported as 52428800. The failing line is inside the lambda, so its location does not tell which of the nine calls produced the record either.

I compare both as hexadecimal text. A small `hexOf` writes "0x" and uppercase digits, the same spelling as the literals, and `ids` becomes a vector of strings. The type check compares `hexOf` of both sides and adds the record id and whether the record has data. Two different numbers never give the same text, so this comparison is exactly as strict as the numeric one. The skip of other families and the rule that only records without data enter the list remain as they are.

I consider leaving the ids numeric and streaming a hexadecimal copy after each `EXPECT_THAT`. That would require keeping each result in a variable, and the decimal text would still come first in the output. A custom matcher would also work, but it is more machinery than nine expectations justify. Comparing strings lets the standard `ElementsAre` output do the work: a missing second id in the read check then shows "0x3E070C00" directly.

The loops over ids and command parts have a different weakness. They stream the bare text, and the inputs are chosen precisely for their blanks and emptiness. The id loop includes "" and "Alpha ". If the empty id were found, the present message would add nothing at all, and for "Alpha " the trailing blank would be invisible, so it would look like the listed "Alpha". With `inQuotes` these appear as `""` and `"Alpha "`, and the command part " -f " keeps both of its blanks.

Quoting the input answers only half of the question when a lookup wrongly succeeds, because the reader also wants to know which record matched. The present check of `getInittabEntry(other)` against `nullptr` prints an address. I keep the result in `entry` and describe it with `shown`, which gives the four fields through the existing `entryOf` and the `PrintTo` for `Entry`, or "no entry" for a null pointer. For commands that must not match, the message runs the search again and shows the record found. For parts that must match, it prints the loaded list instead, since there is no matching record to show.

Streamed messages are evaluated only when the assertion fails, so the repeated search and the printing of the list cost nothing in a passing run. It also matters that those two tests do not compare trails in these loops: an extra query there cannot disturb a later expectation. In the id loop the lookup already happens today, so storing its result only moves it ahead of the existence check.

The first-match test compares record pointers, and rightly so, because identity is what it is about. A failure, however, shows two addresses. If "two" answered with the `ga` record instead of the `be` record, today's output would not say so. With the new lambda `answers`, it would report that "two" finds `"ga" "2" "off" "/bin/two three"` instead of `"be" "2" "once" "/bin/two"`. Both the searched text and the expected record are in the message, which makes up for all four checks sharing one source line.

That test also follows `headOf(inittab)->next->next` without knowing how long the list is. If reading produced only one record, the second check would dereference a null pointer and end the test program instead of reporting a failure. I put an `ASSERT_EQ` on the list size in front, with the loaded entries as its message. The file in the test has three lines with complete fields, so three records are what it must yield. The assertion has to be fatal, because the checks for "two" and "three" after it rely on those links.

I put the three helpers at the top of the anonymous namespace, next to the tests that use them. They might move to the shared fixture header later, but nothing here needs that, and other test files keep what they have. `hexOf` needs an output string stream, so `<sstream>` joins the includes. I choose the name `inQuotes` rather than `quoted` to keep it apart from `std::quoted`, which argument-dependent lookup could also bring in for a `std::string` argument.

No separate test for the helpers seems worthwhile, since they are a few lines each and the id test exercises `hexOf` against literals on every run. What must hold is that the same ids are expected in the same order, the same texts are accepted and refused, and the four command searches still have to answer with the same records. The empty command still expects the head of the list, and the explanation that every command contains it becomes a comment beside that line. To review the messages, it is enough to break one expectation in each place temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,6 +25,23 @@
 using VRAOSUtils::InittabEntry;
 
 namespace {
+
+// ---- Failure messages ----
+
+// The number as these tests write record ids, for example 0x3E070100 rather than 1040646400.
+std::string hexOf(uint64_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+// In quotes, so that an empty text and blanks at either end can be seen.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The four fields of the record that a query answered with.
+std::string shown(const InittabEntry* entry) {
+  return entry == nullptr ? "no entry" : testing::PrintToString(entryOf(*entry));
+}
 
 // ---- Constants and layout ----
 
@@ -81,7 +99,7 @@
   const auto idsOf = [&](const auto& action) {
     records.clear();
     action();
-    std::vector<uint64_t> ids;
+    std::vector<std::string> ids;  // in hexadecimal, so that a failure shows them as written here
     for (const Record& record : records.all()) {
       // Byte 1 of a record id picks its trace class: 0x09 and above means class 43, anything lower
       // means 33. For 0x3E070B00 the byte is 0x0B, so the class is 43; for 0x3E070600 it is 0x06,
@@ -91,8 +109,10 @@
       // A record without data carries its class minus one in bits 16 to 23. Class 33 without data
       // gives 0x3000000 | 32 << 16 = 0x3200000; with data it gives 0x3210000. Only records without
       // data add their id to the list.
-      EXPECT_EQ(record.type, 0x3000000 | ((trace_class - (record.hasData ? 0 : 1)) << 16));
-      if (!record.hasData) ids.push_back(record.id);
+      EXPECT_EQ(hexOf(record.type),
+                hexOf(0x3000000 | ((trace_class - (record.hasData ? 0 : 1)) << 16)))
+          << "record " << hexOf(record.id) << (record.hasData ? " with data" : " without data");
+      if (!record.hasData) ids.push_back(hexOf(record.id));
     }
     return ids;
   };
@@ -100,23 +120,23 @@
   // Holding the editor in an optional lets construction and destruction be traced like any other
   // call.
   std::optional<InittabEditor> inittab;
-  EXPECT_THAT(idsOf([&] { inittab.emplace(); }), ElementsAre(0x3E070100));
+  EXPECT_THAT(idsOf([&] { inittab.emplace(); }), ElementsAre("0x3E070100"));
   // Reading also emits 0x3E070C00, the same id that destruction emits at the end.
-  EXPECT_THAT(idsOf([&] { inittab->readInittab(); }), ElementsAre(0x3E070300, 0x3E070C00));
+  EXPECT_THAT(idsOf([&] { inittab->readInittab(); }), ElementsAre("0x3E070300", "0x3E070C00"));
   EXPECT_THAT(idsOf([&] { inittab->addInittabEntry(nullptr, "", "", ""); }),
-              ElementsAre(0x3E070400));
-  EXPECT_THAT(idsOf([&] { inittab->deleteInittabEntry(nullptr); }), ElementsAre(0x3E070500));
+              ElementsAre("0x3E070400"));
+  EXPECT_THAT(idsOf([&] { inittab->deleteInittabEntry(nullptr); }), ElementsAre("0x3E070500"));
   EXPECT_THAT(idsOf([&] { inittab->doesInittabEntryExist("a"); }),
-              ElementsAre(0x3E070600, 0x3E070900));
+              ElementsAre("0x3E070600", "0x3E070900"));
   EXPECT_THAT(idsOf([&] { inittab->isCommandRegistered("a"); }),
-              ElementsAre(0x3E070700, 0x3E070A00));
+              ElementsAre("0x3E070700", "0x3E070A00"));
   // With only "al" listed, the first candidate is free, so the existence check runs once. The
   // returned string belongs to the caller and is freed here.
   EXPECT_THAT(idsOf([&] { free(inittab->findAvaliableID()); }),
-              ElementsAre(0x3E070800, 0x3E070600, 0x3E070900));
+              ElementsAre("0x3E070800", "0x3E070600", "0x3E070900"));
   EXPECT_THAT(idsOf([&] { free(inittab->getEntryInitIDWithCommand("a")); }),
-              ElementsAre(0x3E070B00, 0x3E070A00));
-  EXPECT_THAT(idsOf([&] { inittab.reset(); }), ElementsAre(0x3E070200, 0x3E070C00));
+              ElementsAre("0x3E070B00", "0x3E070A00"));
+  EXPECT_THAT(idsOf([&] { inittab.reset(); }), ElementsAre("0x3E070200", "0x3E070C00"));
 }
 
 TEST_F(EtcInittabTest, SearchesAndFreeHaveAMaskBitOfTheirOwn) {
@@ -212,8 +232,9 @@
   EXPECT_TRUE(inittab.doesInittabEntryExist("Alpha"));
   EXPECT_TRUE(inittab.doesInittabEntryExist("alpha "));
   for (const char* const other : {"alpha", "ALPHA", "Alph", "Alpha ", "", "alphabe", "Alpha:"}) {
-    EXPECT_FALSE(inittab.doesInittabEntryExist(other)) << other;
-    EXPECT_EQ(inittab.getInittabEntry(other), nullptr) << other;
+    const InittabEntry* const entry = inittab.getInittabEntry(other);
+    EXPECT_FALSE(inittab.doesInittabEntryExist(other)) << inQuotes(other);
+    EXPECT_EQ(entry, nullptr) << inQuotes(other) << " finds " << shown(entry);
   }
 }
 
@@ -242,14 +263,16 @@
   // fields and the rest stays in the command.
   for (const char* const part : {"/opt/server/bin/start -f /etc/al.conf:x", "server/bin", "/opt",
                                  "al.conf:x", " -f ", "x", "/bin/beta", "eta"}) {
-    EXPECT_TRUE(inittab.isCommandRegistered(part)) << part;
+    EXPECT_TRUE(inittab.isCommandRegistered(part))
+        << inQuotes(part) << " is not found in " << testing::PrintToString(listOf(inittab));
   }
   // Only the command is searched.
   for (const char* const other : {"respawn", "respawn:/opt", "2:", "Server", "/opt/server/bin/stop",
                                   "/bin/betas", "xbe", "once"}) {
     // Text from the id, runlevels or action, text spanning action and command, a different case,
     // or text past a command's end does not match.
-    EXPECT_FALSE(inittab.isCommandRegistered(other)) << other;
+    EXPECT_FALSE(inittab.isCommandRegistered(other))
+        << inQuotes(other) << " is found in " << shown(inittab.getInittabEntryWithCommand(other));
   }
 }
 
@@ -258,11 +281,21 @@
   InittabEditor inittab;
   inittab.readInittab();
 
+  // The checks below follow the next pointers, so a short list must end the test here.
+  ASSERT_EQ(listOf(inittab).size(), 3u) << testing::PrintToString(listOf(inittab));
+  const InittabEntry* const first = headOf(inittab);
+  // The records are compared by address; the message tells which ones they are.
+  const auto answers = [&](const char* command, const InittabEntry* expected) {
+    const InittabEntry* const entry = inittab.getInittabEntryWithCommand(command);
+    EXPECT_EQ(entry, expected) << inQuotes(command) << " finds " << shown(entry) << " instead of "
+                               << shown(expected);
+  };
+
   // Searches go in file order, so "two" finds be before ga, whose command also contains it.
-  EXPECT_EQ(inittab.getInittabEntryWithCommand("two"), headOf(inittab)->next);
-  EXPECT_EQ(inittab.getInittabEntryWithCommand("three"), headOf(inittab)->next->next);
-  EXPECT_EQ(inittab.getInittabEntryWithCommand(""), headOf(inittab)) << "every command contains it";
-  EXPECT_EQ(inittab.getInittabEntryWithCommand("four"), nullptr);
+  answers("two", first->next);
+  answers("three", first->next->next);
+  answers("", first);  // every command contains it
+  answers("four", nullptr);
   EXPECT_EQ(taken(inittab.getEntryInitIDWithCommand("two")), "be");
 }
 
